The read benchmark, BM_PythonReadRefFields, reports only an absolute "ns_per_ref", which drifts on a shared machine and does not say how much of the cost is Python's. Let it also read the same three fields of the same data from C++ in every iteration, and report "cpp_ns_per_ref" and the ratio "vs_cpp", as the load benchmark does. The benchmark's name, its "refs" counter and its time, the Python read's, stay. One untimed read of each side beforehand is fine. When the data holds no placed references, or the two sides count differently, skip with an error instead of reporting meaningless numbers.

The opening comment says this program measures the Python module against the library it is made of, and it explains why the load benchmark reports "vs_cpp": a ratio taken side by side drifts less than absolute times on a shared machine. BM_PythonReadRefFields does not follow that rule. It times read(loaded) in each iteration and publishes "ns_per_ref" and "refs", so there is no C++ figure next to the Python one.

That makes its result hard to use. If "ns_per_ref" rises between two runs, the binding may have become slower, or the machine may simply have been busier. A C++ read of the same fields in the same iteration is exposed to much the same conditions, so the quotient is steadier, and it also shows how far the Python access is from the plain member reads underneath it.

The C++ side needs a collection of its own. The object that kestrel.load returns is a Python object, and reaching the collection inside it would depend on how the module wraps it, which is nothing a benchmark should rely on. ESLoader gives me a RecordCollection directly, and its m_objectReferences map holds the REFR records. I make that load with SetStoreThread(true), because the comment above BM_PythonLoad says kestrel.load uses the store thread by default, and I want both collections filled in the same way.

The fields have to match the script. It reads form_id, basic_object.base_id and marker_data.is_marker, and the counterparts in C++ are m_formId, m_basicObject.m_baseId and m_markerData.m_isMarker. I take the correspondence from the names; it is probably exact, but the bindings are the place to confirm it. Since two pieces of code must now stay in step, the comment above kReadRefFields should say so.

A C++ loop that reads three members and drops them would be optimised away, and the ratio would then compare Python with an empty walk. I copy each member into a local variable and pass it to benchmark::DoNotOptimize. The locals are not const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference. Copying also avoids binding a reference to m_formId, which belongs to the packed Record.

For the order within an iteration I considered taking turns, as the load benchmark does with pythonFirst. That benchmark fixes an even number of iterations, whereas here the library chooses the count, so turns need not balance. A fixed order is simpler and just as fair: with Python first and C++ second, every Python read follows a C++ read and every C++ read follows a Python read, so each finds the caches as the other left them.

To make that true of the first iteration as well, I read each side once before the loop, Python and then C++, and discard the time. This also keeps the first touch of each collection out of the sums. The consequence is that "ns_per_ref" can shift a little from what it is today: the first read no longer counts, and a walk over another collection now happens between two Python reads. It still means Python nanoseconds per reference, but figures from before and after should not be compared to the last percent.

The untimed reads also give me the counts to compare. If Python and C++ find different numbers of references, dividing one time by the other says nothing, so the benchmark skips with an error, as the load benchmark does for records. Once is enough, because nothing changes either collection afterwards. The check covers the number of references only and not the values of their fields; comparing values would need a second script function, and I leave that out.

Data without placed references deserves its own answer. Today refs would be 0, the divisor double(refs * aState.iterations()) would be 0, and "ns_per_ref" would come out as infinity. The data directory can be chosen through KESTREL_BENCH_DATA, so such data can occur. BuildRecordCollection can also return null, for instance when the load order cannot be read. Both cases lead to one skip with the message "the C++ load holds no placed references", decided before the Python load starts.

As an example with assumed times, take 1,000 references, 10 iterations, 0.02 seconds in the Python reads and 0.00005 seconds in the C++ reads. The present lines report "ns_per_ref" 2000 and "refs" 1000, and nothing else. The new lines report the same two values for those times, plus "cpp_ns_per_ref" 5 and "vs_cpp" 400. If the machine ran everything at half speed, "ns_per_ref" would double to 4000 while "vs_cpp" stayed at 400, which is the point of having it.

The benchmark's own time must remain the Python read's. SetIterationTime therefore gets the growth of pythonSeconds over the iteration, in the same way as BM_PythonLoad computes it, and the C++ time goes only into cppSeconds. The library's choice of iteration count follows that manual time, so the C++ reads do not influence it. The timed Python section still covers the call and the cast of its result, as it does now.

There are two costs. Both collections are in memory at the same time, which matters with the full-size data, so the opening comment mentions it. The library may also call the function several times while it searches for an iteration count, and each call now makes two loads instead of one. Both stay outside the timed part. The C++ load would also write its log lines among the results when this benchmark runs alone, so I set the spdlog level to err here, as the load benchmark does for itself.

This is a benchmark, so what I would check is its output. On the master set it should report all four counters, with "vs_cpp" equal to "ns_per_ref" divided by "cpp_ns_per_ref" and "refs" unchanged. A directory whose files hold no REFR records should give the skip message and no counters. With only a handful of references the clock calls themselves would dominate the C++ time and the ratio would mean little, but I see no natural threshold and would not invent one.

@@ -4,8 +4,12 @@
 // iteration, each with the same store-thread setting, and reports the ratio of the two
 // ("vs_cpp"): a ratio taken side by side drifts less than absolute times on a shared
 // machine. Each collection is freed outside the timed part; the benchmark's time is the
-// Python load's. BM_PythonReadRefFields
-// reads three fields of every placed reference of one load from Python ("ns_per_ref").
+// Python load's.
+// BM_PythonReadRefFields reads three fields of every placed reference of one load from
+// Python ("ns_per_ref") and then, in the same iteration, the same fields of a C++ load of
+// the same data ("cpp_ns_per_ref"), and reports the ratio of the two ("vs_cpp") for the
+// same reason. The benchmark's time is the Python read's. Both loads are made before
+// anything is timed and are held together: it needs the memory of two collections.
 #include "BenchData.h"
 
 #include <es_loader/ESLoader.h>
@@ -16,6 +20,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,7 @@
 }
 
 // What a script does with every placed reference: the record, its id, its base, its marker.
+// ReadRefFieldsFromCpp reads the same fields: the two change together.
 constexpr const char* kReadRefFields = R"(
 def read_ref_fields(loaded):
     count = 0
@@ -60,6 +67,45 @@
     const py::object loaded = aLoad(aData.string(), py::arg("threads") = aStoreThread);
     aSeconds += SecondsSince(start);
     return py::len(loaded.attr("records"));
+}
+
+// A load from C++ to read from, with the store thread as kestrel.load has it by default,
+// so that both collections are filled in the same way. Null when the load fails.
+Kestrel::UniquePtr<RecordCollection> CollectionToRead(const fs::path& aData)
+{
+    ESLoader loader(aData);
+    loader.SetStoreThread(true);
+    return loader.BuildRecordCollection();
+}
+
+// How many placed references read_ref_fields (aRead) has read, its time added to aSeconds.
+size_t ReadRefFieldsFromPython(const py::object& aRead, const py::object& aLoaded, double& aSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    const size_t count = aRead(aLoaded).cast<size_t>();
+    aSeconds += SecondsSince(start);
+    return count;
+}
+
+// The same from C++.
+size_t ReadRefFieldsFromCpp(const RecordCollection& aCollection, double& aSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    size_t count = 0;
+    for (const auto& entry : aCollection.m_objectReferences)
+    {
+        const REFR& ref = entry.second;
+        // Copies handed to DoNotOptimize: reads that nothing uses would be left out.
+        uint32_t formId = ref.m_formId;
+        uint32_t baseId = ref.m_basicObject.m_baseId;
+        bool isMarker = ref.m_markerData.m_isMarker;
+        benchmark::DoNotOptimize(formId);
+        benchmark::DoNotOptimize(baseId);
+        benchmark::DoNotOptimize(isMarker);
+        ++count;
+    }
+    aSeconds += SecondsSince(start);
+    return count;
 }
 
 // store_thread:1 loads as plugin_dump does and kestrel.load does by default. The two
@@ -113,21 +159,39 @@
     const fs::path data = BenchData::SampleDataFor(aState);
     if (data.empty())
         return;
+    spdlog::set_level(spdlog::level::err);
+    const auto collection = CollectionToRead(data);
+    if (!collection || collection->m_objectReferences.empty())
+    {
+        aState.SkipWithError("the C++ load holds no placed references");
+        return;
+    }
     py::dict scope;
     py::exec(kReadRefFields, scope);
     const py::object read = scope["read_ref_fields"];
     const py::object loaded = py::module_::import("kestrel").attr("load")(data.string());
-    double seconds = 0;
-    size_t refs = 0;
+    // One read of each that does not count, in the order of the loop: from the first
+    // iteration on, each read finds the caches as the other left them.
+    double unused = 0;
+    const size_t refs = ReadRefFieldsFromPython(read, loaded, unused);
+    if (ReadRefFieldsFromCpp(*collection, unused) != refs)
+    {
+        aState.SkipWithError("the two loads hold different numbers of placed references");
+        return;
+    }
+    double pythonSeconds = 0;
+    double cppSeconds = 0;
     for (auto _ : aState)
     {
-        const Clock::time_point start = Clock::now();
-        refs = read(loaded).cast<size_t>();
-        const double took = SecondsSince(start);
-        seconds += took;
-        aState.SetIterationTime(took);
-    }
-    aState.counters["ns_per_ref"] = seconds * 1e9 / double(refs * aState.iterations());
+        const double pythonBefore = pythonSeconds;
+        ReadRefFieldsFromPython(read, loaded, pythonSeconds);
+        ReadRefFieldsFromCpp(*collection, cppSeconds);
+        aState.SetIterationTime(pythonSeconds - pythonBefore);
+    }
+    const double refsRead = double(refs) * double(aState.iterations());
+    aState.counters["ns_per_ref"] = pythonSeconds * 1e9 / refsRead;
+    aState.counters["cpp_ns_per_ref"] = cppSeconds * 1e9 / refsRead;
+    aState.counters["vs_cpp"] = pythonSeconds / cppSeconds;
     aState.counters["refs"] = double(refs);
 }
 BENCHMARK(BM_PythonReadRefFields)->Unit(benchmark::kMillisecond)->UseManualTime();
